A story dialogue or cut-scene can only be moved on with the mouse. On the keyboard the screen reacts to Escape alone, and Escape ends the whole scene, so a player who wants to read line by line has to keep reaching for the mouse. Releasing Space, Return or keypad Enter should do what a click does: move a waiting dialogue on, or end a cut-scene. Holding the key down must not race through several lines. The keys should have no effect during the screen's transitions, or while Ctrl, Alt or Meta is held. Escape and the mouse keep working as they do today.

The screen has two kinds of input that matter to the story. In `onMouseEvent`, a mouse release while the screen is `Shown` and the pointer is not over the skip button either calls `finish` in animation mode or calls `click` on the dialogue. In `onKeyEvent`, the only key with a meaning is Escape, and it calls `finish` in both modes. The keyboard can therefore abandon a conversation but cannot read through one, because no key leads to `dialog_->click()`.

I want Space, Return and keypad Enter to mean exactly what a click means. That gives the keys two outcomes, depending on `request_.justPlayAnimation`: a cut-scene ends, and a dialogue has its current step marked so that it moves on at its next update. I do not want a separate keyboard rule, such as one that also cuts short a step running on a timeout. `click` already decides what a waiting step does, and the keys should simply inherit that decision.

The first real choice is whether to act on the press or on the release. Escape acts on `KeyEvent::Press`, so copying it looks natural, but a press can arrive repeatedly while a key is held if key repeat is enabled. Each repeated press would then be another click, and a held Return could run through several lines before the player has read them. The release comes once per keystroke, and the mouse path already counts `MouseEvent::Release`, so I act on the release. Escape stays on the press, because ending the screen twice is not a concern there and its timing should not change.

The release has one side effect worth knowing. If a player presses Return on one screen and lets go on this one, only the release arrives here. The check for `Shown` covers the usual case, since the release is ignored while the enter transition runs. A request with `noPushOnLeave` sets no fades, so a release could in principle reach such a screen straight away. The mouse path has the same property today, so I accept it rather than remember which presses this screen has seen.

Modifiers need some care. Return with Alt held is a common shortcut for switching to full screen, and a player using it does not mean to advance the story. `KeyEvent` carries the SDL modifier mask, so I ignore the three keys when `KMOD_CTRL`, `KMOD_ALT` or `KMOD_META` is set. I leave Shift, Caps Lock and Num Lock out of that mask. Num Lock in particular is often on, and testing for a mask of zero would leave many players with keys that appear dead. The mask describes the moment of release, so letting go of Alt before Return still counts as a plain Return, which seems tolerable.

Take a dialogue step that waits for a click on a fully shown screen, and let a Return release arrive with `key` 13, `action` 1 and `modifiers` 0. Under the present condition `event.action == KeyEvent::Press` is false, so nothing happens after the base class has handled the event. Under the new lines the phase is `Shown`, the Escape test fails, `isMoveOnKey` returns true and the dialogue receives one `click`. The preceding Return press, with `action` 0, does nothing in either case, however often it is repeated.

Now take the same release with left Alt held, so that `modifiers` is 0x0100. It does nothing at present, and it still does nothing, because the bit is part of `kShortcutModifiers`. With Num Lock on instead, `modifiers` is 0x1000, the mask test gives zero and the key counts. In animation mode a Space release, `key` 32, is ignored today and will call `finish`, just as a click does. An Escape press ends the screen both before and after.

The click's consequence should live in one place, since keeping two copies of the animation-or-dialogue branch invites them to drift apart. A private member function would be the obvious home, but it would need a new declaration in the class for something only this source file uses. A small file-local `moveOn` does the job instead. It takes the mode, the dialogue and a callable for `finish`, because `finish` belongs to the screen and a free function should not depend on its private interface. Both handlers then pass the same arguments.

I considered having the key handler build a fake `MouseEvent` and feed it to `onMouseEvent`. That would also go through `ScreenBase::onMouseEvent` and would need coordinates, and a position that happened to lie over the skip button would be rejected by the hit test. A key has no position, so the pointer resting on the skip button must not matter to it. Sharing only the consequence avoids that confusion.

The order inside `onKeyEvent` also matters. The base class still gets the event first, and the phase is read afterwards, as it is now. I pull the `Shown` test out in front so that it covers Escape and the new keys alike; for Escape the combined condition is logically the same as before. Leaving may end in the deletion of the screen, so nothing after `finish` may touch a member. The `else if` and the last statement of `moveOn` both respect that.

For tests, I would pin down that a release of each of the three keys advances a waiting dialogue by one step at its next update, and that the same release in animation mode starts leaving. Presses alone, including several in a row, should advance nothing. A release while the screen is entering or leaving should be ignored, as should one with Ctrl, Alt or Meta set, while one with Num Lock or Shift set should count.

The existing behaviour deserves checks alongside those: an Escape press still ends the screen, an Escape release does not, and a mouse release away from the skip button still clicks the dialogue. The comment at the top of the file lists every way out of the screen, so it has to mention the keys as well; otherwise it becomes false as soon as Space can end a cut-scene.

@@ -1,18 +1,23 @@
 /*
  * Runs one dialogue or one key-frame animation as a screen. onEnter either builds a MyDialog tied
  * to the screen's own animation player or plays the file directly under AnimationId, then adds a
- * skip button and starts the music. Every way out (dialogue over, animation over or empty, skip,
- * Escape, a click in animation mode) goes through finish, which leaves with
- * ResultCodes::DialogDone. onLeft then either pops back to the screen below or asks GameFlow for
- * the next screen of the story chain.
+ * skip button and starts the music. A click moves a dialogue on or ends an animation, and so does
+ * releasing Space, Return or keypad Enter. Every way out (dialogue over, animation over or empty,
+ * skip, Escape, a click or one of those keys in animation mode) goes through finish, which leaves
+ * with ResultCodes::DialogDone. onLeft then either pops back to the screen below or asks GameFlow
+ * for the next screen of the story chain.
  */
 #include "game/story/dialogue/DialogScreen.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <SDL/SDL_keysym.h>
 
 #include "engine/animation/Animation2D.hpp"
 #include "engine/animation/AnimationPlayer.hpp"
 #include "engine/app/GameApp.hpp"
+#include "engine/core/KeyEvent.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/transitions/FadeInTransition.hpp"
@@ -36,6 +41,37 @@
 constexpr int kSkipMargin = 16;
 constexpr int kSkipZ = 1000000;
 
+// The keys that move the story on, as a click does.
+constexpr int kMoveOnKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+// With one of these held, the key is a shortcut meant for something else, such as Alt+Return.
+// Shift and the lock keys are left out: they do not change what the key means here.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// Whether the event moves the story on. The release counts, not the press, so a key held down
+// moves on by one step only, even where its press is repeated.
+bool isMoveOnKey(const KeyEvent& event) {
+    if (event.action != KeyEvent::Release) {
+        return false;
+    }
+    if ((event.modifiers & kShortcutModifiers) != 0) {
+        return false;
+    }
+    const auto end = std::end(kMoveOnKeys);
+    return std::find(std::begin(kMoveOnKeys), end, event.key) != end;
+}
+
+// What a click and a move-on key have in common. In animation mode finish is called, which may
+// delete the screen, so nothing follows it.
+template <typename Finish>
+void moveOn(bool justPlayAnimation, MyDialog* dialog, Finish finish) {
+    if (justPlayAnimation) {
+        finish();
+    } else if (dialog) {
+        // In dialogue mode this only marks the step; the dialogue moves on at its next update.
+        dialog->click();
+    }
+}
+
 }  // namespace
 
 // The texture reference is bound once; without a factory argument, the menu services' factory
@@ -131,11 +167,18 @@
 }
 
 void DialogScreen::onKeyEvent(const KeyEvent& event) {
-    // The base class handles the key first. Escape ends the screen only while it is fully shown,
-    // not during its transitions.
+    // The base class handles the key first. The screen itself reacts to keys only while it is
+    // fully shown, not during its transitions.
     ScreenBase::onKeyEvent(event);
-    if (event.action == KeyEvent::Press && event.key == SDLK_ESCAPE && getPhase() == Shown) {
-        finish();
+    if (getPhase() != Shown) {
+        return;
+    }
+    if (event.action == KeyEvent::Press && event.key == SDLK_ESCAPE) {
+        // Escape ends the screen in both modes.
+        finish();
+    } else if (isMoveOnKey(event)) {
+        // A key has no position, so the pointer may rest on the skip button.
+        moveOn(request_.justPlayAnimation, dialog_, [this] { finish(); });
     }
 }
 
@@ -146,13 +189,7 @@
     if (event.kind != MouseEvent::Release || getPhase() != Shown || (skip_ && skip_->hitTest(event.x, event.y))) {
         return;
     }
-    if (request_.justPlayAnimation) {
-        finish();
-    } else if (dialog_) {
-        // In dialogue mode the click only marks the step; the dialogue moves on at its next
-        // update.
-        dialog_->click();
-    }
+    moveOn(request_.justPlayAnimation, dialog_, [this] { finish(); });
 }
 
 void DialogScreen::drawBackground(Graphics* graphics) {
